When CreateDevice is asked for more than one back buffer, it returns D3DERR_INVALIDCALL and leaves the caller's presentation parameters as they were. Direct3D 9 promises more: the call still fails, but BackBufferCount is filled in with the number that can be created, so an application can call again with the same structure. Here the second call is rejected exactly like the first. Make that retry work when the back buffer count is the only thing validation objects to. Requests with another fault should keep their present error code and leave the structure untouched.

CreateDevice works on p, a copy of the caller's parameters, and tests p.BackBufferCount > 1 in the same condition as the adapter, the window and the vertex-processing flags. When that condition holds, it returns D3DERR_INVALIDCALL at once and *pPresentationParameters keeps the count it came with. Direct3D 9 defines a small negotiation at this point: the runtime fails the call, stores the count it can provide, and the application calls again with the same structure. Code written for that contract makes its second call with the same excessive count and is refused again.

The smallest remedy would be to store 1 in the caller's structure right where the count is tested. I don't want that, because at that point the device type, multisampling, depth format, size and format are still unchecked. A caller would see its count corrected, call again, and fail for a reason the first call already had in front of it. I want a changed count to mean that nothing else in the request stands in the way of validation, so the count has to be judged after all the other checks.

Moving the test to the end brings a trap with it. Today a request with two back buffers and multisampling gets D3DERR_INVALIDCALL, because the count is tested before the unsupported features. If I only moved the test, the same request would reach the multisampling check first and get D3DERR_NOTAVAILABLE. I therefore record early whether the count is too high, in tooManyBackBuffers, and let the unsupported branch choose D3DERR_INVALIDCALL when it is set. That also matches the comment there, which reserves D3DERR_NOTAVAILABLE for valid requests: one with too many buffers is not valid.

The remaining checks concern the size and format, and they are entangled with filling in defaults for windowed mode. I move that block into a helper, CompleteBackBuffer, which completes the copy and answers whether the resulting size and format are acceptable. CreateDevice then reads as a sequence of verdicts with the count as the last one before Device::Create. The conditions are the same, with the final one stated positively: both dimensions non-zero, and a format of A8R8G8B8 or X8R8G8B8.

Take a windowed 640 by 480 request in X8R8G8B8 on the default adapter, with a HAL device, a live window, hardware vertex processing, no multisampling, no automatic depth buffer and BackBufferCount 2. Under the present lines the first call returns D3DERR_INVALIDCALL and the count stays 2, so every repetition ends the same way. Under the new lines the first call returns the same code but leaves 1 in the structure, and the second call gets through validation to Device::Create. Add multisampling to that request and both versions return D3DERR_INVALIDCALL with the count still 2.

On that failing path I write back only BackBufferCount, not the whole completed copy. If the caller left the width at zero in windowed mode, it should stay zero, since the second call takes the window's size again and the window may have been resized in between. It also keeps the rule that the completed parameters reach the caller only on success. The file's opening comment needs a sentence about the count, because a failed call can now alter that single field.

Counts of 0 and 1 never set tooManyBackBuffers, so they pass through the same checks to the same results, and a successful call still reports one buffer. CGfxD3D asks for the default adapter and a HAL device and tests the result with FAILED; it probably asks for no more than one back buffer, since a larger count could not have succeeded. The one side effect that moves is that SDL_GetWindowSize may now be called for a request with too many buffers, which only reads the window.

A test should pin down the negotiation itself: a count of 2 fails with D3DERR_INVALIDCALL, leaves 1 behind with every other field unchanged, and the same structure then creates a device. It should also combine a count of 2 with a second fault, once an unsupported one such as multisampling and once an invalid one such as a zero width in full-screen mode. Both must return D3DERR_INVALIDCALL with the count still at 2. Multisampling with a count of 1 should still give D3DERR_NOTAVAILABLE, which guards the choice made in that branch.

@@ -3,7 +3,8 @@
  * checks the SDK version and returns a reference-counted Direct3D9. CreateDevice validates and
  * completes the presentation parameters on a copy, then passes them to Device::Create along with
  * the SDL window behind the HWND. The completed copy is written back to the caller only on
- * success.
+ * success. A request whose only fault is too many back buffers fails too, but has the possible
+ * count filled in, so that a second call with the same parameters passes validation.
  */
 #include "Device.h"
 #include "RefCounted.h"
@@ -12,6 +13,23 @@
 #include <new>
 
 namespace {
+
+// Completes the back buffer's size and format from the window and returns whether a device can
+// have them. The back buffer count is left to the caller.
+bool CompleteBackBuffer(SDL_Window* window, D3DPRESENT_PARAMETERS& p)
+{
+    // In windowed mode, a zero width or height takes the window's current size.
+    if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        p.BackBufferWidth = p.BackBufferWidth ? p.BackBufferWidth : static_cast<UINT>(w);
+        p.BackBufferHeight = p.BackBufferHeight ? p.BackBufferHeight : static_cast<UINT>(h);
+    }
+    if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    return p.BackBufferWidth != 0 && p.BackBufferHeight != 0 &&
+           (p.BackBufferFormat == D3DFMT_A8R8G8B8 || p.BackBufferFormat == D3DFMT_X8R8G8B8);
+}
 
 class Direct3D9 final : public RefCounted<IDirect3D9> {
 public:
@@ -28,28 +46,26 @@
         const DWORD vertexProcessing = BehaviorFlags &
                                        (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_MIXED_VERTEXPROCESSING);
+        // Always an invalid call, but answered only once the rest of the request has been judged.
+        const bool tooManyBackBuffers = p.BackBufferCount > 1;
         // (v & (v - 1)) != 0 is true when more than one vertex-processing flag is set, so exactly
         // one is required; HARDWARE alone, for example, passes.
-        if (Adapter != D3DADAPTER_DEFAULT || !window || p.BackBufferCount > 1 ||
+        if (Adapter != D3DADAPTER_DEFAULT || !window ||
             (vertexProcessing & (vertexProcessing - 1)) != 0 || vertexProcessing == 0)
             return D3DERR_INVALIDCALL;
         // Valid but unsupported requests return NOTAVAILABLE: anything other than a HAL device,
         // any multisampling, or a depth format other than D16.
         if (DeviceType != D3DDEVTYPE_HAL || p.MultiSampleType != D3DMULTISAMPLE_NONE ||
             (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D16))
-            return D3DERR_NOTAVAILABLE;
-        // In windowed mode, a zero width or height takes the window's current size.
-        if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            p.BackBufferWidth = p.BackBufferWidth ? p.BackBufferWidth : static_cast<UINT>(w);
-            p.BackBufferHeight = p.BackBufferHeight ? p.BackBufferHeight : static_cast<UINT>(h);
+            return tooManyBackBuffers ? D3DERR_INVALIDCALL : D3DERR_NOTAVAILABLE;
+        if (!CompleteBackBuffer(window, p))
+            return D3DERR_INVALIDCALL;
+        // The count is the only fault: as in Direct3D 9, the possible one is filled in, and the
+        // caller can call again with the same parameters.
+        if (tooManyBackBuffers) {
+            pPresentationParameters->BackBufferCount = 1;
+            return D3DERR_INVALIDCALL;
         }
-        if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN)
-            p.BackBufferFormat = D3DFMT_X8R8G8B8;
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
-            (p.BackBufferFormat != D3DFMT_A8R8G8B8 && p.BackBufferFormat != D3DFMT_X8R8G8B8))
-            return D3DERR_INVALIDCALL;
         Device* device = nullptr;
         const HRESULT hr = Device::Create(window, p, &device);
         if (FAILED(hr))
